The tests that compare ways of drawing count fragments in one place and triangles in another. Each place carries its own copy of the same OpenGL query handling, and the two copies differ only in what they count and which view they draw. Let that handling stand once, so that a correction reaches both counts. The counts and every existing check must stay as they are.

Two places in these tests measure a draw with an OpenGL query. ExpectSameDrawing generates a query object, wraps RenderCameraView between glBeginQuery and glEndQuery for GL_SAMPLES_PASSED inside drawCounted, reads GL_QUERY_RESULT into a GLuint, and deletes the object after its loop over the views. The sky-overhead part of the view culling test does the same with GL_PRIMITIVES_GENERATED inside countPrimitives. The target passed to glBeginQuery has to match the one passed to glEndQuery, and today that pairing is written out by hand in both copies. The generation and deletion of the query also sit outside the lambdas that use it, so a reader has to look in three spots to follow one measurement.

I want a single function, CountWhileDrawing, which takes the query target and the drawing to measure, and returns the count. The target becomes one parameter used for both begin and end, so the two can no longer disagree. The drawing comes in as a std::function<void()>, the type ExpectSameDrawing already takes for its two ways of drawing. A free function just above ExpectSameDrawing is enough, because the callers' lambdas call RenderCameraView themselves and the helper needs nothing from the fixture. A static member would need a declaration in the class as well and would gain nothing. I also prefer the callable to a view parameter, since the helper then knows only about counting.

The one difference in the GL calls is the lifetime of the query object. At present one object is reused for all draws in a function; with the helper, each measurement generates and deletes its own. Reading GL_QUERY_RESULT waits until the result is available, so the object is finished with when it is deleted. The cost is one small object per draw, which is negligible beside drawing the scene. As before, the drawing must not begin a query on the same target itself, because OpenGL allows only one active query per target here.

The order around the measurement has to hold too. In drawCounted the count is still read before ReadColor and ReadDepth, so the read-back stays outside the counted range. In countPrimitives, SetViewCulling still runs before the query begins. If 1200000 samples pass in a view, drawCounted returns 1200000.0 under the present lines, and it returns the same under the new ones, because the conversion to double stays where it is. If looking up generates 1000 triangles with culling off and 400 with it on, nAll and nLeft are 1000 and 400 either way, and the check that nLeft is below nAll / 2 compares 400 with 500 and passes.

No new test is needed, since the helper is itself test code and the existing expectations exercise it with both targets. Those expectations must keep their limits and messages untouched. The two glDeleteQueries calls at the callers have to go together with the local query names, otherwise the code would not compile.

@@ -647,18 +647,29 @@
     return vViews;
 }
 
+// What the query target eCounter (samples passed, primitives generated) counts while
+// draw runs.
+GLuint CountWhileDrawing(GLenum eCounter, const std::function<void()>& draw)
+{
+    GLuint glnQuery = 0;
+    glGenQueries(1, &glnQuery);
+    glBeginQuery(eCounter, glnQuery);
+    draw();
+    glEndQuery(eCounter);
+    GLuint nCounted = 0;
+    glGetQueryObjectuiv(glnQuery, GL_QUERY_RESULT, &nCounted);
+    glDeleteQueries(1, &glnQuery);
+    return nCounted;
+}
+
 std::pair<double, double> SceneRenderingTest::ExpectSameDrawing(const std::function<void()>& useOldWay,
                                                                 const std::function<void()>& useNewWay,
                                                                 const std::vector<ComparedView>& vViews)
 {
-    GLuint glnQuery = 0;
-    glGenQueries(1, &glnQuery);
     const auto drawCounted = [&](const ComparedView& view, Image& image, std::vector<float>& vDepth) {
-        glBeginQuery(GL_SAMPLES_PASSED, glnQuery);
-        RenderCameraView({view.view.v3Eye, view.view.m4View, view.view.m4ViewProjection});
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint nPassed = 0;
-        glGetQueryObjectuiv(glnQuery, GL_QUERY_RESULT, &nPassed);
+        const GLuint nPassed = CountWhileDrawing(GL_SAMPLES_PASSED, [&] {
+            RenderCameraView({view.view.v3Eye, view.view.m4View, view.view.m4ViewProjection});
+        });
         image = s_pTarget->ReadColor();
         vDepth = s_pTarget->ReadDepth();
         return static_cast<double>(nPassed);
@@ -680,7 +691,6 @@
         EXPECT_EQ(iDiffering, 0) << view.pWhat << ": colour bytes that differ";
         EXPECT_TRUE(vOldDepth == vNewDepth) << view.pWhat << ": the depths differ";
     }
-    glDeleteQueries(1, &glnQuery);
     // Views of empty sky would match trivially: together they show the models widely.
     EXPECT_GT(nCovered, static_cast<long>(vViews.size()) * s_Frame.iWidth * s_Frame.iHeight / 10);
     return {dOldPassed, dNewPassed};
@@ -728,20 +738,14 @@
     ExpectSameDrawing([&] { pObjects->SetViewCulling(QORV::ViewCulling::Off); },
                       [&] { pObjects->SetViewCulling(QORV::ViewCulling::On); }, vViews);
 
-    GLuint glnQuery = 0;
-    glGenQueries(1, &glnQuery);
     const auto countPrimitives = [&](QORV::ViewCulling eCulling) {
         pObjects->SetViewCulling(eCulling);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, glnQuery);
-        RenderCameraView({skyAlone.view.v3Eye, skyAlone.view.m4View, skyAlone.view.m4ViewProjection});
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint nPrimitives = 0;
-        glGetQueryObjectuiv(glnQuery, GL_QUERY_RESULT, &nPrimitives);
-        return nPrimitives;
+        return CountWhileDrawing(GL_PRIMITIVES_GENERATED, [&] {
+            RenderCameraView({skyAlone.view.v3Eye, skyAlone.view.m4View, skyAlone.view.m4ViewProjection});
+        });
     };
     const GLuint nAll = countPrimitives(QORV::ViewCulling::Off);
     const GLuint nLeft = countPrimitives(QORV::ViewCulling::On);
-    glDeleteQueries(1, &glnQuery);
     EXPECT_LT(nLeft, nAll / 2) << "the meshes outside the view are still drawn";
     std::cout << "triangles drawn looking up, meshes outside left out / all: " << nLeft << " / " << nAll << std::endl;
 }
